When a tab moves to another window, the new window rebuilds the session's cached peer record from JSON text. Reading that text currently holds the peer info and every cursor entry in memory twice: once in the parsed JSON, and again as deep copies in the record, after which the parsed JSON is thrown away. Cursor data can be bulky, so this is wasted work at the moment the user is waiting for the tab. Reading should give the record those values without duplicating them. Accepted input, resulting records, rejections and log messages must stay as they are.

`CachedPeerData::fromString` parses the text into a `Json` tree named `object` and then fills a `CachedPeerData` from it. The tree is declared const, and `objectOf` and `member` return const references into it. Each assignment such as `data.peerInfo = objectOf(...)` therefore selects the copy assignment of `Json`, which duplicates the whole subtree. The cursor loop has the same problem, because `push_back` receives a const reference and deep-copies every entry.

None of those copies is needed. `object` is a local variable inside the `try` block, and nothing uses it once the record is filled. Just before that block ends, two equal sets of values exist, and one of them is about to be destroyed. Cursor entries probably carry image data, so for a session that has seen many cursors this is likely the largest part of the record. The read happens when a tab is handed to another window, so the cost falls in the middle of a user action.

The direct remedy is to make the parsed tree mutable and move the checked values out of it. The strict checks have to stay, and `objectOf` and `member` belong to the shared JSON helpers, whose const return types other readers probably rely on. I therefore leave them alone and put two small functions in an unnamed namespace in this source file. `takeObject` runs the existing check on a key and then moves the value out through the non-const `at`. `takeCursors` does the equivalent for the list. I rule out a `const_cast` on the result of `objectOf`: it would save a lookup, but it would hide the fact that the tree is being emptied.

For the cursor list I could move the entries one at a time into a new vector, but there is a shorter way. `Json` is `nlohmann::ordered_json`, whose `array_t` is a `std::vector` of the same `Json` type, which is exactly the type of `cursorDataList`. Once every entry has passed its check, `get_ref<Json::array_t&>()` gives access to the stored vector, and moving it hands over the complete list in one step, whatever its length. If those two types ever stopped matching, the return statement would probably fail to compile, so the assumption would not break quietly.

Take a text whose `cursorDataList` is `[{"id":"1"},{"id":"2"},{"id":"3"}]`. Under the present lines, the loop deep-copies three objects into the record while the parsed array still holds its own three. Under the new lines, the loop only checks the three objects, and the record then takes over the vector that the parser built. In both cases `data.cursorDataList` ends up with the same three entries in the same order. An empty list also behaves the same, giving an empty vector.

Rejections must not shift. With `[{"id":"1"},5]`, the present loop copies the first entry and then throws at `5`, with the label "a cursorDataList entry". The new loop throws at the same entry with the same label, before anything has been moved out of the list. If `cursorDataList` is the number `7`, both versions throw `"cursorDataList" is not a list`. `takeObject` passes the key as the label too, which matches the present calls, where key and label are the same text. The fields are also taken in the same order as today, so a text with several faults still reports the same first one.

Moving does leave the tree partly emptied. A value taken by `takeObject` leaves null under its key, so taking the same key twice would fail the object check the second time. Each key is read once, so this does not happen here, but the comment on the function should say it. A failure halfway through is harmless as well, because both the emptied tree and the unfinished record are local to the `try` block. Permissions need no such treatment: their values are booleans, and their names have to be converted to `QString` anyway, so they can go on reading through a const reference.

Callers should notice no difference. `ffi.cpp` calls `fromString` and receives the same `std::optional<CachedPeerData>`, filled or empty as before. The opening comment of the file describes how reading works, so it should also say that the values are moved. `std::move` is used in the new functions, so I include `<utility>` directly.

The tests should pin down equality and refusal, since the saved copies cannot be observed through the interface. A full record with several cursors and nested peer info should compare equal after `toString` and `fromString`, which would expose a value taken from the wrong key or taken twice. A list whose last entry is not an object, and a `lastCursorId` that is not an object after a valid cursor list, should both still return nothing. The second case matters because the failure comes after values have already been moved.

@@ -1,13 +1,40 @@
 /*
  * Turns a session's cached peer record into JSON text and back, so that another window can take it
  * over. Writing flattens the shared permission map into a plain object; reading checks each key's
- * type and gives up on the whole record at the first mismatch.
+ * type, gives up on the whole record at the first mismatch, and moves the objects and the cursor
+ * list out of the parsed text instead of copying them.
  */
 #include "models/cached_peer_data.h"
 
 #include <QDebug>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Checks that `key` holds an object and moves it out of `record`, which keeps the key with a null
+// value. Each key can therefore be taken only once.
+Json takeObject(Json& record, const char* key)
+{
+    json_fields::objectOf(json_fields::member(record, key), key);
+    return std::move(record.at(key));
+}
+
+// Moves the cursor list out of `record` once every entry has proved to be an object.
+std::vector<Json> takeCursors(Json& record)
+{
+    if (!json_fields::member(record, "cursorDataList").is_array())
+        throw std::invalid_argument("\"cursorDataList\" is not a list");
+    Json& cursors = record.at("cursorDataList");
+    for (const Json& entry : cursors)
+        json_fields::objectOf(entry, "a cursorDataList entry");
+    // A JSON array is stored as a std::vector<Json>, so the whole list changes owner in one step
+    // and no entry is copied.
+    return std::move(cursors.get_ref<Json::array_t&>());
+}
+
+} // namespace
 
 QString CachedPeerData::toString() const
 {
@@ -34,19 +61,16 @@
     // Parse errors and failed field checks both arrive as exceptions, so one handler covers them
     // and a half-filled record is not returned.
     try {
-        const Json object = Json::parse(text.toStdString());
+        // Not const, since the checked values are moved out of it into the record.
+        Json object = Json::parse(text.toStdString());
         objectOf(object, "cached data");
         // A new record makes its own permission map, so filling it below leaves other sessions'
         // maps alone.
         CachedPeerData data;
-        data.updatePrivacyMode = objectOf(member(object, "updatePrivacyMode"), "updatePrivacyMode");
-        data.peerInfo = objectOf(member(object, "peerInfo"), "peerInfo");
-        const Json& cursors = member(object, "cursorDataList");
-        if (!cursors.is_array())
-            throw std::invalid_argument("\"cursorDataList\" is not a list");
-        for (const Json& entry : cursors)
-            data.cursorDataList.push_back(objectOf(entry, "a cursorDataList entry"));
-        data.lastCursorId = objectOf(member(object, "lastCursorId"), "lastCursorId");
+        data.updatePrivacyMode = takeObject(object, "updatePrivacyMode");
+        data.peerInfo = takeObject(object, "peerInfo");
+        data.cursorDataList = takeCursors(object);
+        data.lastCursorId = takeObject(object, "lastCursorId");
         const Json& permissions = objectOf(member(object, "permissions"), "permissions");
         for (const auto& [name, granted] : permissions.items()) {
             if (!granted.is_boolean())
